The `changes` benchmark reports `ms_late`, which should say how long after the writer finished the agent was done with the last change. The figure is unreliable today. The agent can sit in a wait of up to 10 ms after the writer has already spoken, and that wait is counted as lateness. It can also be found idle before it has looked at the last changes. Besides, the last burst of a ten-second run gives routes the next hops they already have. `ms_late` should reflect the agent's work, and that last burst should consist of real changes.

The figure in question is `late`: the wall clock once `agent.idle()` holds, minus `written.ended`, which the writer sends through its pipe. For that to mean anything, the agent has to learn promptly that the writer has finished, and it has to have seen the last changes by the time `idle()` is asked. The present loop guarantees neither.

The loop asks `writer.says()`, a `poll` of the pipe with a timeout of zero, and then calls `agent.loop.runOnce( 0.01 )`. The pipe is not among the descriptors that this event loop watches. If the agent has caught up and asks `says()` just before the word arrives, it enters `runOnce( 0.01 )`, and nothing from the pipe can wake it. Unless something else comes, it sleeps the full 10 ms and only then finds the word. The measured lateness is then about 10 ms, although the agent had nothing to do.

The opposite error is possible too. `says()` can become true between two rounds, before the loop has looked at the notification for the last burst. The loop ends, and `idle()` is asked of an agent that has not yet noticed any new work. `Quarn::Follower` documents `idle()` as being true only as far as the process was awake to see it. `late` then comes out too small, and the remaining changes are handled later, in `agent.rest()`, outside the measurement.

The choice of next hops makes the first error likely. A change takes index `( contentAt( at ) + 1 + burst ) % contents`. When `burst + 1` is a multiple of `contents`, the offset vanishes and the route gets what the load gave it. With 10,000 contents and one burst a millisecond, that is burst 9999, the last one of ten seconds. `TableOf::valueIs` returns early for a value that is already there, so this burst probably publishes nothing. The agent then has no reason to wake at the very moment when lateness is measured.

Take a route whose `contentAt` is 1234. In burst 9998 the present expression gives 11233 % 10000, which is 1233 and a real change. In burst 9999 it gives 11234 % 10000, which is 1234 again. I limit the offset to `1 + burst % ( contents - 1 )`. Burst 9998 still gives 1233, while burst 9999 has the remainder 0, hence the offset 1 and the index 1235. The offset now runs from 1 to `contents - 1`, so it can never lead back to the loaded content. All bursts before 9999 keep the index that they have today. I put the expression into a small function beside `contentAt`, because the reason for the odd modulus deserves a comment.

For the waiting, the simple remedy would be a shorter limit, say 1 ms or 0. A shorter limit only shrinks the error, and a limit of 0 makes the agent spin, which would spoil the processor time that the benchmark also takes. Neither helps against finding the word before the notification. The loop already has the right mechanism: a `Kiv::FdWatch` on the pipe. `runOnce` then returns as soon as the writer speaks, and the agent sleeps as before while nothing happens.

The watch also settles the order. The writer calls `loop.runOnce( 0 )` at the end of each burst, and its word goes into the pipe only after the last one. The notification is probably sent in that `runOnce( 0 )`, so it is ready no later than the word. A round that hears the word therefore also finds the notification, and the event loop runs its turn after its descriptors. Once `heard()` is true, work that is left shows as not idle, and the existing `while ( !agent.idle() )` loop finishes it before `late` is taken. That the server notifies within that round still has to be checked in the Quarn server.

The place of the `Listener` matters. Readability lasts until the pipe is read, so a watch made before the first word is consumed would hear that word instead of the one that ends the changes. I make it directly before the measuring loop, when that first word has been read. It is declared after `agent`, so it is destroyed first and the event loop outlives it. It must not be `const`, since `ready()` sets its flag.

A writer that dies behaves as before in this loop. `poll` reports a hang-up, so `says()` is true today and the following `word()` fails on its short read. `FdWatch` counts a hang-up as readable, so `heard()` becomes true and the same `word()` follows. `says()` has no purpose any more, so I replace it with `fd()` and drop the `poll.h` include.

No unit test fits a timing figure, but two things are worth pinning down by a run. With the agent keeping up, `ms_late` should no longer cluster near the 10 ms limit. And for every route and burst, the index for a change should differ from `contentAt` of that route. The other counters keep their formulas; `ns_a_change` and `writer_ns` may shift slightly, because the last burst now costs real work and the agent no longer polls the pipe in each round.

@@ -7,7 +7,6 @@
 // with.
 
 #include <benchmark/benchmark.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +62,14 @@
    return U32( Kiv::mix( i ) % contents );
 }
 
+/** What a change in that burst leads route `i` to. It is 1 to `contents` - 1 places behind what the load
+    gave the route, never 0: with 10,000 contents and a burst a millisecond, the last burst of 10 s would
+    else change nothing. */
+U32
+changedContentAt( U32 i, U32 burst ) {
+   return ( contentAt( i ) + 1 + burst % ( contents - 1 ) ) % contents;
+}
+
 /** What the writer says of itself when it has written everything. */
 struct Written {
    double seconds = 0; ///< of its processor
@@ -92,11 +99,8 @@
       waitpid( child_, nullptr, 0 );
       close( says_ );
    }
-   /** Whether it has said something that was not read yet. */
-   bool says() const {
-      pollfd wait = { says_, POLLIN, 0 };
-      return poll( &wait, 1, 0 ) == 1;
-   }
+   /** Readable while there is a word that was not read yet, and when the process has ended. */
+   int fd() const { return says_; }
    Written word() const {
       Written word;
       if ( read( says_, &word, sizeof( word ) ) != sizeof( word ) ) {
@@ -155,7 +159,7 @@
          }
          for ( U32 i = 0; i < perBurst; ++i ) {
             at = ( at + 7919 ) % routes;
-            writer.routeIs( routeKey( at ), content[( contentAt( at ) + 1 + burst ) % contents] );
+            writer.routeIs( routeKey( at ), content[changedContentAt( at, burst )] );
          }
          loop.runOnce( 0 ); // the end of the turn
       }
@@ -202,6 +206,21 @@
    SoftChip::Chip chip_{ loop, shape() };
    QonAgent::Agent agent_{ loop, chip_, { QonAgent::fibFeature() } };
    QonAgent::FibFeature * feature_;
+};
+
+/** Hears in the agent's own loop that the writer has said something: a round that waits ends at once, and
+    the round that hears it looks at the tables' descriptors too. To be made when all words before the
+    awaited one are read; the loop and the writer outlive it. */
+class Listener : public Kiv::FdWatch {
+ public:
+   Listener( Kiv::EventLoop * loop, const Writer & writer ) : Kiv::FdWatch( loop, writer.fd() ) {
+      wanted( true, false );
+   }
+   bool heard() const { return heard_; }
+   void ready( bool, bool ) override { heard_ = true; }
+
+ private:
+   bool heard_ = false;
 };
 
 /** A folder for the sockets. */
@@ -289,11 +308,13 @@
       const auto before = agent.reader().tables().front();
       const double began = Bench::threadTime();
       U64 behind = 0;
-      while ( !writer.says() ) {
+      Listener listener( &agent.loop, writer );
+      while ( !listener.heard() ) {
          agent.loop.runOnce( 0.01 );
          behind = std::max( behind, agent.reader().tables().front().behind );
       }
       const Written written = writer.word();
+      // The agent was told of the last changes before the writer spoke: idle means done with them.
       while ( !agent.idle() ) {
          agent.loop.runOnce( 0 );
       }
